The click benchmarks time selecting a top card and dealing a new game, but no benchmark plays a card from one side stack onto another. That is the click a game is made of, and its redraw differs from the others: a card leaves one stack, appears on another, and the selected-card box empties. Please add a benchmark that times this click through to the event loop's paint, starting each iteration from the same position with the card already selected, untimed. It should report an error if the card did not move.

The benchmarks around BM_ClickTopCard_EventLoopPaint measure a click as the program runs it: the mouse event goes through the window, and then the event loop paints. That benchmark's own failure message, "the click did not select the top card", says what its click does: it makes a selection. The next one, by its comment, is the heaviest click, where "New" changes every card image. Between a selection and a complete deal lies the click that moves a card, and it has no benchmark.

The move deserves its own figure because its redraw is neither of those two. It hides the top image of the stack the card leaves, shows an image on the stack it goes to, and clears the selected-card box. Those areas can lie far apart on the board. The canvas keeps its pending repaint as a single QRect, so the painted area probably spans much of the board even though only a few images change. I want that cost measured rather than guessed from the other benchmarks.

A legal move is needed first. The rule for side stacks is that a held card goes onto a top card one rank higher, of any suit. The game already exposes this rule through destinationsOf, which says for a card which side stacks would take it. I use that in firstSideMove instead of comparing ranks in the benchmark, so that the rule stays in one place. The function tries each stack's top card in order and returns the first pair of source and target stack, or nothing when the position has no such move.

Take a deal whose top cards on stacks 1 to 8 have the ranks 9, 4, 12, 5, 7, 7, 2 and 11. Stack 1 offers a 9, and no top card is a 10. Stack 2 offers a 4, and stack 4 shows a 5, so firstSideMove returns from 2 and to 4. Without a held card, a click on stack 4 only selects the 5. With the 4 of stack 2 held, the same click moves the 4. Each stack holds six cards after a deal, so stack 2 then has five cards and stack 4 has seven.

Some deals have no such pair, for example one whose top ranks are 2, 2, 4, 4, 6, 6, 8 and 8. I have not worked out whether the bench's fixed seed gives a playable deal, and I don't want the benchmark to depend on it. If firstSideMove finds nothing, the benchmark deals again with dealNewGame from a SeededRandomSource until it finds a move. The source is seeded with a constant, so every run reaches the same position and the figures remain comparable. Placing cards by hand would also work, but it would time a position that no deal produced.

A move changes the board, so unlike a selection it cannot simply be repeated on the next iteration. I keep a copy of the position and put it back before each timed step. Assigning the state alone is not enough, because the images would still show the result of the last move. The new BoardBench::show therefore assigns the position, clicks the background so that the window redraws, and settles so that the paint is done. The background click drops any selection, and the saved position has none anyway.

An alternative is to play the card back to its old stack, but the rules rarely allow that: the card beneath it would have to be one rank higher. Dealing a new game for each iteration would make the iterations differ in which stacks and how much area they touch, which would blur the median. Restoring one position keeps every timed click identical, and the cost of restoring it falls in the untimed setup.

The setup then selects the source stack's top card with a real click and settles again. This matters for what is timed: if the selection's paint were still pending, it would be merged into the paint of the move. The timed part holds only the click on the target's top card and the settle that paints it, the same pair of steps that "click, then event loop" means for the other benchmarks of that name.

The check afterwards has to catch a click that silently did something else. It compares the target stack's top card with the card that lay on the source stack in the saved position, and requires that no card is still selected. If the first click had missed, the second would only select the target's card, and both conditions would fail. In the example, the top card of stack 4 must be the 4 that came from stack 2.

For the rest, the file needs game/play.h for destinationsOf and the standard header for std::optional. The existing benchmarks keep their names and their code, so results collected for them can still be compared. I place the new one before the "New" benchmark, whose comment calls it the heaviest click. That should still hold, since a move changes only a few images while a deal changes them all.

@@ -18,10 +18,12 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "board/board_window.h"
 #include "game/board_state.h"
+#include "game/play.h"
 #include "game/random_source.h"
 #include "platform/image_canvas.h"
 #include "program.h"
@@ -86,6 +88,14 @@
     // A point of the client area with no image, label or button on it.
     static QPoint background() { return {200, 60}; }
 
+    // Puts the position on the board and has the window redraw and paint it, through a
+    // background click, which also drops a selection the position may hold.
+    void show(const BoardState& position) {
+        state = position;
+        clickCanvasAt(background());
+        settle();
+    }
+
     // Lets every pending event (updates included) run before the next timed step.
     static void settle() { QCoreApplication::processEvents(); }
 
@@ -98,6 +108,25 @@
     BoardWindow* window = &program_.boardWindow();
     PaintCounter paints;
 };
+
+// A move of the top card of side stack `from` onto side stack `to`, both 1..8.
+struct SideMove {
+    int from;
+    int to;
+};
+
+// The first such move the position allows, if it allows any.
+std::optional<SideMove> firstSideMove(const BoardState& board) {
+    for (int from = 1; from <= kSideStackCount; ++from) {
+        const Destinations destinations = destinationsOf(board, board.topCard(from));
+        for (int to = 1; to <= kSideStackCount; ++to) {
+            if (destinations.sideStacks[to]) {
+                return SideMove{from, to};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 double threadCpuSeconds() {
     timespec now{};
@@ -236,6 +265,37 @@
 }
 BENCHMARK(BM_ClickTopCard_EventLoopPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The click that plays a card: with the top card of one side stack selected (untimed), the top
+// card of another, one rank higher, is clicked. The event loop paints the card gone from the
+// one stack and lying on the other, and the selected-card box empty. Every iteration starts
+// from the same position.
+void BM_ClickMove_EventLoopPaint(benchmark::State& state) {
+    BoardBench bench;
+    SeededRandomSource redeals(7);
+    std::optional<SideMove> move = firstSideMove(bench.state);
+    while (!move) {
+        dealNewGame(bench.state, redeals);
+        move = firstSideMove(bench.state);
+    }
+    const BoardState position = bench.state;
+    timeEach(
+        state, bench,
+        [&] {
+            bench.show(position);
+            bench.clickCanvasAt(bench.topCardOf(move->from));
+            BoardBench::settle();
+        },
+        [&] {
+            bench.clickCanvasAt(bench.topCardOf(move->to));
+            BoardBench::settle();
+        });
+    if (bench.topCard(move->to) != position.topCard(move->from) ||
+        bench.state.selectedCard.isCard()) {
+        state.SkipWithError("the click did not move the selected card");
+    }
+}
+BENCHMARK(BM_ClickMove_EventLoopPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The heaviest click: "New" deals again, the redraw changes every card image, and the event
 // loop paints them all.
 void BM_ClickNew_EventLoopPaint(benchmark::State& state) {
